The acceptance test for the advanced pane only ever saves with finished profiles in store. A list can also hold a profile marked as not valid, and the rebuild after a save is meant to pass over it. Nothing here shows that such a profile survives a save untouched, or that it doesn't shift its neighbours. Please have the test keep an unfinished profile among the others, check that it is unchanged while it stays unfinished, and check that once completed it is rebuilt by the next save like the rest. The existing checks on finished profiles must stay.

The test saves the advanced pane, reloads the list and walks over V2rayServer::profiles(). The size check expects exactly three profiles, and the loop after it hands every one of them to the real core without exception. An unfinished profile therefore cannot be in the store today, because its text would go straight to the core and be refused. The file's opening comment says the hook imports each valid profile, yet no profile makes the word "valid" matter.

That leaves two ways for a rebuild to go wrong unseen. It could import the half-typed text of an invalid profile, get a model filled with little more than defaults, and store that over what the user typed. Or it could skip the invalid profile but lose count of it. V2rayServer::saveProfileAt takes an index, so a wrong count puts a later profile's text into the wrong entry.

Where the unfinished profile stands decides whether the second mistake can show. At the end of the list nothing follows it, so a wrong count would harm nobody. I put it between the websocket profile and the shadowsocks one and take its place from the size of the list just before adding it, which is 2. With a lost count, the shadowsocks text lands at index 2 and overwrites the unfinished text, while the real shadowsocks entry keeps its old ports. The comparison of the unfinished text catches the first effect, and the port comparison that the opening comment describes should catch the second.

For its text I use an opening brace, the inbounds key and an opening bracket, with nothing closed. That is a plausible state for a text someone is still typing, and it cannot be parsed as JSON. The profile is added with isValid false through the same addProfile call as the others, so it is archived and listed like them. The assertion compares the whole text after reloadProfiles(), so it covers the stored form and not only the object in memory.

Leaving the profile alone is only half of what a user needs. Once it is completed, the next save has to pick it up again, otherwise it would run on old ports. A third case covers this: before the pane is opened, it stores a complete text in the unfinished profile and marks it valid. I make this a member of Case, completes, because the cases already differ by their values and share one body. A separate test would have to repeat the whole filling of the pane.

The complete text comes from the first profile in the list, which the case before has just rebuilt. At that point it carries the ports 21004 and 21005. The third case types 21007, 21008 and 21009, so if the save failed to rebuild the completed profile, the old numbers would still be there and the port comparison would fail. Building a new profile for this step would also work, but its ports would come from whatever settings the model reads at that moment, and the reader would have to work those out.

In the first case the pane gets 21001, 21002 and 21003. Under the present lines the list has three entries after the reload and all three go to the core. Under the new lines it has four: the entry at index 2 must still be marked not valid and hold its half-typed text, and the other three go through the same core check as before. The second case repeats this with 21004 to 21006, which also shows that the profile survives more than one save.

In the third case completed is true, so the comparison with the half-typed text no longer applies and the loop skips nothing. All four profiles go to the core. completed is a variable outside the loop over the cases, not a direct reading of c.completes, because completion lasts: a case added later would find the profile still complete, even if its own completes is false.

The way the loop skips needs care. Skipping every profile whose isValid is false would be shorter, but it would weaken the test: a rebuild that wrongly marked a finished profile as not valid would then take that profile out of the core check without any failure. So I skip only the entry at the known place, and only while it is unfinished. The remark is checked as well, so a reordered list fails with a clear message before the wrong entry is compared.

saveProfileAt answers with an empty text on success and with an error text for an index outside the list. I assert on that before the pane is opened and print the answer if there is one. If the completion did not take place, the later failures would point at the rebuild when the fault lies in the preparation of the case, so stopping there is the better choice.

The comments have to follow. The opening comment speaks of three kinds of profile and of giving each profile's JSON to the core, and both statements become too broad. The comment on the port counter lists the numbers per case and needs the third range. I keep the test's name, since someone may select it by name; the comment above it says what happens to the unfinished profile. The size check moves from 3u to 4u and stays an ASSERT, which also protects the access by index below it.

The third case turns every switch on again after the second turned them off, so the rebuild also goes from off to on between two cases, which the two present cases do not do. Its hosts and log level are values the other cases already use, so it introduces no new input to the core. I do not assert that the completed profile is still marked valid after the rebuild, because that mark comes from the import and deserves its own test. What this test pins down is the text, the core's verdict and the ports.

@@ -1,10 +1,11 @@
 /*
- * Saves the advanced settings pane with three kinds of profile in store and checks that the
- * profiles rebuilt by that save are ones the real core accepts. The pane's save calls the
+ * Saves the advanced settings pane with three kinds of finished profile and an unfinished one in
+ * store. Checks that the profiles rebuilt by that save are ones the real core accepts, and that
+ * the unfinished one is left as it was until it is completed. The pane's save calls the
  * runtime's regenerateAllConfig hook, which the test replaces with a loop that imports each valid
  * profile into a new form model and stores the text it builds. The hook has to be in place before
- * the first save. Afterwards the list is reloaded, each profile's JSON is given to the core, and
- * its inbound ports are compared with those typed into the pane.
+ * the first save. Afterwards the list is reloaded, each finished profile's JSON is given to the
+ * core, and its inbound ports are compared with those typed into the pane.
  */
 #include "gui/PreferencesFixture.h"
 #include "support/CoreCheck.h"
@@ -47,7 +48,8 @@
 }
 
 // Whatever the pane stores, every profile rebuilt from it is one the real core accepts, and
-// carries the new local ports.
+// carries the new local ports. An unfinished profile keeps its text through a save, and is rebuilt
+// like the others by the first save after it has been completed.
 TEST_F(AdvanceAcceptanceTest, EveryStoredProfilePassesTheCoresTestAfterASave) {
     const QString uuid = QStringLiteral("27848739-7e62-4138-9fd3-98ed2ff0b783");
     V2rayServer::addProfile("vmess tcp", builtProfile([&](V2rayConfig& c) {
@@ -63,6 +65,11 @@
                                 c.streamTlsSecurity = QStringLiteral("tls");
                             }),
                             true, QString(), QString());
+    // Half typed and marked as not valid. It stands before the last finished profile, so a rebuild
+    // that passed over it without counting it would store the shadowsocks text in its place.
+    const QString unfinishedText = QStringLiteral("{\"inbounds\": [");
+    const std::size_t unfinishedPlace = V2rayServer::profiles().size();
+    V2rayServer::addProfile("unfinished", unfinishedText, false, QString(), QString());
     V2rayServer::addProfile("shadowsocks", builtProfile([](V2rayConfig& c) {
                                 c.serverProtocol = QStringLiteral("shadowsocks");
                                 c.serverShadowsocks.address = "198.51.100.4";
@@ -83,18 +90,31 @@
         const char* httpHost;
         bool flags;
         const char* level;
+        // Whether the unfinished profile is given a complete text before this case's save.
+        bool completes;
     };
     const std::vector<Case> cases = {
-        {"every switch on, all addresses", " 0.0.0.0 ", "0.0.0.0", true, "debug"},
-        {"every switch off, no log", "127.0.0.1", "127.0.0.1", false, "none"},
+        {"every switch on, all addresses", " 0.0.0.0 ", "0.0.0.0", true, "debug", false},
+        {"every switch off, no log", "127.0.0.1", "127.0.0.1", false, "none", false},
+        {"every switch on again, the unfinished profile completed", "127.0.0.1", "127.0.0.1", true, "debug", true},
     };
     QTemporaryDir scratch;
     // Counted up before each use: the first case takes 21001, 21002 and 21003, the second 21004 to
-    // 21006. The three ports must differ or the pane refuses the save, and new numbers per case
-    // show up a profile left from the case before.
+    // 21006, the third 21007 to 21009. The three ports must differ or the pane refuses the save,
+    // and new numbers per case show up a profile left from the case before.
     int port = 21000;
+    // Kept across the cases, as a completed profile stays complete.
+    bool completed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.completes) {
+            // The first profile's text still carries the ports of the case before, so the new ones
+            // can only come from this case's save.
+            const QString problem = V2rayServer::saveProfileAt(static_cast<qsizetype>(unfinishedPlace), true,
+                                                               V2rayServer::profiles().front()->json());
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+            completed = true;
+        }
         open();
         const QString sock = QString::number(++port);
         const QString http = QString::number(++port);
@@ -115,8 +135,19 @@
         ASSERT_EQ(label("tips"), "修改成功");
 
         V2rayServer::reloadProfiles();
-        ASSERT_EQ(V2rayServer::profiles().size(), 3u);
-        for (const auto& profile : V2rayServer::profiles()) {
+        const V2rayServer::ProfileList& profiles = V2rayServer::profiles();
+        ASSERT_EQ(profiles.size(), 4u);
+        const auto unfinished = profiles[unfinishedPlace];
+        EXPECT_EQ(unfinished->remark, "unfinished");
+        if (!completed) {
+            // Neither rebuilt itself nor overwritten by the profile that follows it.
+            EXPECT_FALSE(unfinished->isValid);
+            EXPECT_EQ(unfinished->json(), unfinishedText);
+        }
+        for (const auto& profile : profiles) {
+            // Only this one entry is left out. Going by isValid would also leave out a finished
+            // profile that the rebuild had wrongly marked as not valid.
+            if (!completed && profile == unfinished) continue;
             const auto verdict =
                 testsupport::checkConfigTextWithCore(profile->json(), scratch.filePath(profile->remark + ".json"));
             EXPECT_TRUE(verdict.accepted) << profile->remark.toStdString() << "\n"
